The run history stores totals for each run and undo in KOLT3_RUN, and one row per employee in KOLT3_RUN_EMPLOYEE. In several scenarios the history tests look at the employee rows or the printed totals, but do not check that the stored totals agree with the rows. A wrong total could go unnoticed there. Check that agreement for runs that skip employees or select nobody, and for undos that restore some and refuse others. Also cover a run repeated with unchanged data: its records count as updated but not changed, and undoing it is refused without altering anything.

The history keeps the same facts twice. KOLT3_RUN holds totals for a run, such as SELECTED, LISTED, UPDATED, CHANGED, NOT_CALCULATED and PASSED_OVER, and KOLT3_RUN_EMPLOYEE holds one row per employee with its OUTCOME. Someone reading the history relies on both, so a total that disagrees with its rows is a real defect even if each table looks reasonable alone.

The present checks tend to look at one side only. The test for employees that are not calculated or passed over compares EMPLEADO, OUTCOME and REASON for four rows and then ends. It does not read NOT_CALCULATED or PASSED_OVER from KOLT3_RUN, although that is the scenario in which those totals matter most.

The data of that test gives a concrete example. Its rows are E001 passed over, E002 not calculated, E003 passed over and E004 passed over with an empty reason. The stored totals should therefore be 4 selected, 0 listed, 0 updated, 0 changed, 1 not calculated and 3 passed over. If the command counted only the silent case and stored 1 in PASSED_OVER, the present lines would still pass. With the totals checked, the expected text is 1|4|0|0|0|1|3, and a stored 1 in the last column fails.

The undo tests have the same gap in another form. The test that undoes run 1 in two steps looks for "restaurados 1, sin restaurar 1" in the output and then compares the employees' final values. The printed sentence and the stored UPDATED and LEFT_ALONE columns are separate things, and a command could print the right sentence while it stores the wrong figures.

I want one recount that applies to any scenario, rather than a handwritten list of totals in each test. The recount groups KOLT3_RUN_EMPLOYEE by run and counts outcomes, and its result is compared with what KOLT3_RUN stores. Each line starts with the run number, so a failure shows which run is off.

A recount alone is not enough, because both sides could be wrong in the same way. If the command gave an employee the wrong outcome and derived the total from it, the two tables would agree. For that reason I also write the expected totals out in the tests where they follow from the scenario, and use the recount next to them. The literal figures say what is right, and the recount says that the two tables tell the same story.

Runs and undos need different recounts. For a run, LISTED covers both LISTADO and ACTUALIZADO, since an updated employee is listed as well, while UPDATED covers ACTUALIZADO alone. For an undo, UPDATED means the employees restored and LEFT_ALONE those refused, so they correspond to RESTAURADO and NO_RESTAURADO. I compare only those two totals for an undo, because what its remaining columns should hold is not something I can derive from these tests.

A run without employees is the edge case in the query. An inner join would drop such a run from the recount, and the comparison would then fail for a reason that has nothing to do with the command. With a LEFT JOIN the run stays, and counting a CASE that yields NULL gives 0. The bad-input test already creates such a run with the filter "1 = 0", so the recount belongs there, right after the three commands that build its history.

The comment above those commands also needs correcting. It describes a run 4 that repeats the first run, but the code below it makes only runs 1, 2 and 3. Since I am going to rely on that sequence for the recount, I describe the runs that exist and say why run 2 is useful. The commands themselves stay as they are, because the cases refer to the runs by number.

The other missing scenario is a run repeated on unchanged data. UPDATED and CHANGED are different ideas: the first counts records written, the second counts records whose values became different. Wherever both have the same value, swapping them or storing one in both columns goes unseen. Repeating the first run should separate them, because E002 and E003 are written again with the values they already have.

In figures, the first run should store 1|4|3|2|2|0|1 and its repetition 2|4|3|2|0|0|1. The employee rows of the second run should give E002 as 4.79 before and after, and E003 as 4.33 before and after on procedure 2, both ACTUALIZADO with CHANGED at 0. If CHANGED were a copy of UPDATED, the second line would read 2|4|3|2|2|0|1, and the literal comparison would fail.

That repeated run also matters to undo. It did update two employees, yet there is nothing to put back, so the command should refuse it with exit code 2 and say that it changed neither the procedure nor the percentage of anyone. The bad-input cases cover run 2 of their own history, which selects nobody, and that is a different path to the same refusal. I give the repeated run its own test, because changing the shared history of the cases would shift the numbers they depend on. The test compares the dump of the database and the history before and after, as a refusal must leave both alone.

In the two-step undo test I write out the whole sequence. Undo 3 restores one employee and refuses one, undo 4 restores one, and undo 5 again restores one and refuses one, so the stored lines are 3|1|1|1, 4|2|1|0 and 5|1|1|1. The outcomes of E002 and E003 across those undos pin which employee is refused at each step, something the totals cannot tell, since undos 3 and 5 have equal figures. That a refused employee gets its own row in each of these undos is probably the rule for any refusal, and these checks now depend on it.

The test that runs with and without --force needs only one check placed before its branches. The undo there is run 2 and undoes run 1, so its stored line is 2|1|2|0 with --force and 2|1|1|1 without it. I leave the recount out of that test, because I am not certain which outcome text a forced restore records, and the stored totals already express what the option changes. The existing checks in both branches remain as they are.

@@ -55,6 +55,45 @@
     std::string text;
     for (const std::string& l : all) text += "  [" + l + "]\n";
     return text;
+}
+
+// The counts each run stored in KOLT3_RUN, one line a run in the order they were made:
+// "run|selected|listed|updated|changed|not calculated|passed over". Undos are left out.
+std::vector<std::string> runCounts(const Workspace& w) {
+    return Db(w.path("company.db"))
+        .rows("SELECT RUN_ID, SELECTED, LISTED, UPDATED, CHANGED, NOT_CALCULATED, PASSED_OVER FROM KOLT3_RUN "
+              "WHERE KIND = 'CORRIDA' ORDER BY RUN_ID");
+}
+
+// The same for the undos: "undo|run it undoes|restored|left alone".
+std::vector<std::string> undoCounts(const Workspace& w) {
+    return Db(w.path("company.db"))
+        .rows("SELECT RUN_ID, UNDOES, UPDATED, LEFT_ALONE FROM KOLT3_RUN WHERE KIND = 'REVERSION' ORDER BY RUN_ID");
+}
+
+// The history holds the counts twice: stored in KOLT3_RUN, and as the rows of KOLT3_RUN_EMPLOYEE.
+// This counts the rows again and compares, for all the runs and undos of the company. Each line
+// starts with the run's number, so a failure shows which one is off.
+void expectCountsMatchEmployeeRows(const Workspace& w) {
+    Db db(w.path("company.db"));
+    EXPECT_FALSE(runCounts(w).empty());
+    // An updated employee is listed too, so LISTED takes both outcomes. The LEFT JOIN keeps a run
+    // that selected nobody, whose counts must then be zeros.
+    EXPECT_EQ(runCounts(w),
+              db.rows("SELECT R.RUN_ID, count(E.EMPLEADO), "
+                      "count(CASE WHEN E.OUTCOME IN ('LISTADO', 'ACTUALIZADO') THEN 1 END), "
+                      "count(CASE WHEN E.OUTCOME = 'ACTUALIZADO' THEN 1 END), "
+                      "count(CASE WHEN E.CHANGED = 1 THEN 1 END), "
+                      "count(CASE WHEN E.OUTCOME = 'NO_CALCULADO' THEN 1 END), "
+                      "count(CASE WHEN E.OUTCOME = 'PASADO_POR_ALTO' THEN 1 END) "
+                      "FROM KOLT3_RUN R LEFT JOIN KOLT3_RUN_EMPLOYEE E ON E.RUN_ID = R.RUN_ID "
+                      "WHERE R.KIND = 'CORRIDA' GROUP BY R.RUN_ID ORDER BY R.RUN_ID"));
+    EXPECT_EQ(undoCounts(w),
+              db.rows("SELECT R.RUN_ID, R.UNDOES, "
+                      "count(CASE WHEN E.OUTCOME = 'RESTAURADO' THEN 1 END), "
+                      "count(CASE WHEN E.OUTCOME = 'NO_RESTAURADO' THEN 1 END) "
+                      "FROM KOLT3_RUN R LEFT JOIN KOLT3_RUN_EMPLOYEE E ON E.RUN_ID = R.RUN_ID "
+                      "WHERE R.KIND = 'REVERSION' GROUP BY R.RUN_ID, R.UNDOES ORDER BY R.RUN_ID"));
 }
 
 // ---- what a run records --------------------------------------------------------
@@ -203,6 +242,36 @@
     // Nothing after the last bar means an empty string, not a missing value: rows() writes a
     // missing one as NULL, as in the listed columns of E004 in the first test.
     EXPECT_EQ(rows[3], "E004|PASADO_POR_ALTO|");
+    // Passed over with a log line or without one, the employee counts the same: three of them
+    // here, and E002 alone as not calculated.
+    EXPECT_EQ(runCounts(w), (std::vector<std::string>{"1|4|0|0|0|1|3"}));
+    expectCountsMatchEmployeeRows(w);
+}
+
+// The first run changes every record it updates, so its UPDATED and CHANGED are equal and could be
+// mixed up unseen. Repeated on the same data, the run tells them apart.
+TEST(RunHistory, ARunThatWritesTheSameValuesAgainCountsThemAsUpdatedButNotChanged) {
+    Workspace w;
+    goldenCompany(w);
+    ASSERT_EQ(w.run(webRun()).exitCode, 0);
+    const std::vector<std::string> afterFirst = employees(w);
+    const Outcome o = w.run(webRun());
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_NE(o.out.find("Historial: corrida 2\n"), std::string::npos) << o.out;
+    EXPECT_EQ(employees(w), afterFirst);
+    // The two lines differ in the run's number and in CHANGED, and in nothing else.
+    EXPECT_EQ(runCounts(w), (std::vector<std::string>{"1|4|3|2|2|0|1", "2|4|3|2|0|0|1"}));
+    // E003 starts from procedure 2 this time, where the first run left it.
+    EXPECT_EQ(Db(w.path("company.db"))
+                  .rows("SELECT EMPLEADO, OUTCOME, PROCEDURE_BEFORE, PERCENTAGE_BEFORE, PROCEDURE_AFTER, "
+                        "PERCENTAGE_AFTER, CHANGED FROM KOLT3_RUN_EMPLOYEE WHERE RUN_ID = 2 ORDER BY SEQ"),
+              (std::vector<std::string>{
+                  "E001|LISTADO|1|3.25|1|3.25|0",
+                  "E002|ACTUALIZADO|2|4.79|2|4.79|0",
+                  "E003|ACTUALIZADO|2|4.33|2|4.33|0",
+                  "E004|PASADO_POR_ALTO|2|2.0|2|2.0|0",
+              }));
+    expectCountsMatchEmployeeRows(w);
 }
 
 // ---- kolt3 history ---------------------------------------------------------------
@@ -303,6 +372,8 @@
     ASSERT_EQ(e002.size(), 3u) << joined(e002);
     EXPECT_TRUE(e002[2].starts_with("3|RESTAURADO|")) << e002[2];
     EXPECT_TRUE(e002[2].ends_with("|4.79")) << e002[2];
+    // The undo adds its own row and counts; those of the two runs must still agree as well.
+    expectCountsMatchEmployeeRows(w);
 
     // Undone once: a second undo finds nothing to put back.
     const std::vector<std::string> history = db.history();
@@ -343,6 +414,18 @@
     // one refused because the earlier undo already put it back.
     EXPECT_NE(first.out.find("restaurados 1, sin restaurar 1"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("E003  LOPEZ MARIA: la corrida 1 ya se deshizo"), std::string::npos) << first.out;
+    // The undos are runs 3, 4 and 5. The first and the last undo run 1, each for one employee.
+    EXPECT_EQ(undoCounts(w), (std::vector<std::string>{"3|1|1|1", "4|2|1|0", "5|1|1|1"}));
+    // The counts of 3 and 5 are equal, so it takes the rows to tell who was refused in each.
+    Db db(w.path("company.db"));
+    EXPECT_EQ(db.rows("SELECT RUN_ID, OUTCOME FROM KOLT3_RUN_EMPLOYEE WHERE EMPLEADO = 'E002' AND RUN_ID > 2 "
+                      "ORDER BY RUN_ID"),
+              (std::vector<std::string>{"3|NO_RESTAURADO", "4|RESTAURADO", "5|RESTAURADO"}));
+    // Run 2 did not select E003, so undo 4 has no row for it.
+    EXPECT_EQ(db.rows("SELECT RUN_ID, OUTCOME FROM KOLT3_RUN_EMPLOYEE WHERE EMPLEADO = 'E003' AND RUN_ID > 2 "
+                      "ORDER BY RUN_ID"),
+              (std::vector<std::string>{"3|RESTAURADO", "5|NO_RESTAURADO"}));
+    expectCountsMatchEmployeeRows(w);
     // These are the values from before any run, the same as the PROCEDURE_BEFORE and
     // PERCENTAGE_BEFORE columns in the first test.
     EXPECT_EQ(employees(w), (std::vector<std::string>{"E001|1|3.25", "E002|2|8.5", "E003|1|1.5", "E004|2|2.0"}));
@@ -364,6 +447,9 @@
         if (force) args.push_back("--force");
         const Outcome o = w.run(args);
         ASSERT_EQ(o.exitCode, 0) << o.err;
+        // What the undo stores, apart from what it prints: E003 moves from the employees left
+        // alone to those restored when --force is given.
+        EXPECT_EQ(undoCounts(w), (std::vector<std::string>{force ? "2|1|2|0" : "2|1|1|1"}));
         if (force) {
             // Both employees that run 1 changed are restored, and the 9.99 typed by hand is
             // overwritten with the 1.5 from before the run.
@@ -387,6 +473,27 @@
     }
 }
 
+// Such a run did update employees, so it is CHANGED and not UPDATED that decides whether there is
+// anything to put back.
+TEST(Undo, ARunThatWroteTheSameValuesAgainHasNothingToUndo) {
+    Workspace w;
+    goldenCompany(w);
+    ASSERT_EQ(w.run(webRun()).exitCode, 0);
+    ASSERT_EQ(w.run(webRun()).exitCode, 0);
+    // Without two updated and none changed in run 2, the refusal below would be about another case.
+    ASSERT_EQ(runCounts(w), (std::vector<std::string>{"1|4|3|2|2|0|1", "2|4|3|2|0|0|1"}));
+    const std::vector<std::string> before = Db(w.path("company.db")).dump();
+    const std::vector<std::string> history = Db(w.path("company.db")).history();
+
+    const Outcome o = w.run({"undo", "--db", "company.db", "2"});
+    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_NE(o.err.find("la corrida 2 no cambió el procedimiento ni el porcentaje de ningún empleado"),
+              std::string::npos)
+        << o.err;
+    EXPECT_EQ(Db(w.path("company.db")).dump(), before);
+    EXPECT_EQ(Db(w.path("company.db")).history(), history);
+}
+
 TEST(Undo, BadInputChangesNothingAndSaysWhy) {
     struct Case {
         std::string what;
@@ -412,10 +519,12 @@
     // The same company without any run, so that the lack of a history is all that sets it apart.
     goldenCompany(w, "plain.db");
     ASSERT_EQ(w.run(webRun()).exitCode, 0);
-    // Run 2 selects nobody; run 3 undoes run 1 (E002 and E003), run 4 is
-    // the first run again, so run 1 is not the latest for anyone.
+    // Run 2 selects nobody; run 3 undoes run 1 (E002 and E003).
     ASSERT_EQ(w.run(webRun({"--filter", "1 = 0"})).exitCode, 0);
     ASSERT_EQ(w.run({"undo", "--db", "company.db", "1"}).exitCode, 0);
+    // Run 2 has no employee rows at all, so its counts have to be zeros.
+    EXPECT_EQ(runCounts(w), (std::vector<std::string>{"1|4|3|2|2|0|1", "2|0|0|0|0|0|0"}));
+    expectCountsMatchEmployeeRows(w);
     // The cases share one workspace, which works because none may change anything. The state is
     // read again before each, so a case that did write is the one that fails.
     for (const Case& c : cases) {
